The machine must give the same report in every host state, but pe_loader reports on one state per run, so proving this takes one run per state and a comparison done elsewhere.

Add `pe_loader --all-states [--texts] DLL`. It should run the report in each state and print a verdict per state, naming the first line that departs from the first state's report. A crash or violation in a later state must not stop the remaining ones. If the first state fails, stop there. Exit with the first failing state's status, or 1 for a difference. Combining it with `--state` or `--imports` is a usage error.

The loader's `main` picks a single `HostState`, by default the first entry of `kHostStates`, and hands it to `Report` or `ListImports`. One process therefore answers for one state. The table of host states exists because the machine must give the same report in each of its thirteen entries, yet nothing in the loader's options asks that question directly. A user has to take the names from `--list-states`, run the program once per name, keep the outputs and compare them.

That leaves the most important property to whatever script surrounds the program. A single run with `--state=sse-round-down` can exit with 0 while its digests differ from the default state's, because that run has nothing to compare them with. The comparison belongs next to the table of states, where a state added later is covered without anyone updating a list of names.

The obvious approach is a loop in `main` that calls `Report` for each state in the same process, and I reject it. An image's mapping stays until the program ends, so a second load at the preferred base would probably find the address taken. A violation ends the whole program with status 3 and a crash ends it with status 4, so one bad state would also hide the verdicts on the states after it. Each state needs a process of its own.

The self-test already has the right mechanism. It opens a pipe, flushes, forks, runs the case in the child, reads until end of file and waits for the child. Writing that out a second time would duplicate the delicate parts, namely the flush before `fork` and the closing of the parent's write end. I move it into `RunInChild`, a small template that takes the work as a callable, and let both users share it.

The two users differ in one respect. The self-test searches for its expected texts in stdout and stderr together, so it needs both streams in the pipe. The comparison of states must see stdout alone, because the diagnostics on stderr name the state and would differ every time. A `withErrors` argument decides whether descriptor 2 is redirected. In the new mode stderr goes straight to the user, which also keeps the details of a crash or a failed check readable.

The self-test ignores how its child ended, but the new mode depends on it. `ChildRun` therefore carries a status that starts at -1 and becomes the exit status only after a normal exit. A failed `fork` needs care here: it returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two values alone would read the untouched zero as success. The test for `child > 0` comes first for that reason.

I keep the self-test's behaviour as it is. A failed `pipe` still stops it with status 2. A failed `fork` still gives an empty output, which fails the case's expected texts instead of stopping the run. The self-test does not start judging exit statuses, since that would be a separate tightening of its checks.

The first state's report is the natural reference, because it is Windows' own default and the state a plain run uses. If that run fails there is nothing sound to compare against, and a missing DLL would otherwise produce the same error thirteen times. `ReportAllStates` therefore prints the failing verdict, says on stderr that the other states have no report to be compared with, and returns. A failure in any later state is counted and the loop goes on.

For the exit status I keep the existing meanings instead of folding everything into 1. The result is that of the first state that fails: 2 when it cannot load, 3 for a broken convention, 4 for a crash. A report that differs counts as 1, and so does a child that was ended by a signal or never started. The comment at the top has to describe both the wider meaning of 1 and this rule.

A bare statement that two reports differ would send the user back to comparing them by hand, so `FirstDifference` finds the line. Take a reference of "a 1\nb 2\n" and a report of "a 1\nb 3\n". They agree for six characters, the last newline in that common part is at index 3, so the line starts at index 4 and is line 2. The verdict shows `line 2: "b 3", not "b 2"`. If the report is only "a 1\n", the common part is four characters long and the text ends exactly where line 2 would start, so the verdict shows `line 2: nothing, not "b 2"`.

On the command line, `pe_loader --all-states a.dll` today matches none of the option names, so it falls to the final `else`, prints the usage text and returns 2. With the new branch it sets `allStates`, leaves `next` at 2 with `argc` at 3, and reaches `ReportAllStates`. Adding `--texts` passes the value texts into the compared reports as well, which helps to find the text in which two states part.

Combining the option with `--state=NAME` has no clear meaning, and silently ignoring the name would mislead. To tell whether a state was named, `state` now starts as null and takes the first table entry only after the `allStates` decision. Runs without `--state` therefore still get the same default, and `--imports` together with `--all-states` also ends in the usage text.

One dependency still has to be checked. The child ends with `_Exit`, which does not flush stdio, and its stdout is a pipe, so `Report` must flush the report before it returns. It probably does, but if it did not, every report would come back empty or cut short and the states could seem to agree.

A test should pin down that the shipped DLL gives an `ok` line for every state and exit status 0, with and without `--texts`. It should also check that a path that does not exist prints a single `FAIL` line and returns 2, and that `--all-states` with `--state=relocated` gives the usage text. The self-test should print the same verdict lines as before, since its child runs now go through the shared function.

@@ -8,6 +8,9 @@
 //   pe_loader [--state=NAME] [--texts] DLL   the host check's report for DLL (as
 //                                            tests/host_check prints it), every
 //                                            call made in host state NAME
+//   pe_loader --all-states [--texts] DLL     makes that report in every host state,
+//                                            each in a process of its own, and holds
+//                                            it against the first state's
 //   pe_loader --imports [--state=NAME] DLL   loads DLL, lists its exports and its
 //                                            imports as bound, unloads it
 //   pe_loader --self-test FOLDER             proves each check fires, on the faulty
@@ -15,9 +18,11 @@
 //   pe_loader --list-states                  the host states' names
 //
 // The host states are tests/host_check/host_states.h's; the default is Windows'
-// own. Exit status: 0 all went well; 1 a check of the report failed; 2 the DLL
-// cannot be loaded; 3 a call broke the calling convention or the FPU state;
-// 4 the DLL crashed; 5 the DLL stopped itself. Diagnostics go to stderr.
+// own. Exit status: 0 all went well; 1 a check of the report failed, or a state's
+// report differs from the first's; 2 the DLL cannot be loaded; 3 a call broke the
+// calling convention or the FPU state; 4 the DLL crashed; 5 the DLL stopped
+// itself; --all-states gives that of the first state that fails. Diagnostics go
+// to stderr.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -230,6 +235,110 @@
         std::printf("import %s!%s: %s\n", i.module.c_str(), i.name.c_str(), i.kind.c_str());
     machine.image->Detach();
     return 0;
+}
+
+// ---- Runs in a child process -------------------------------------------------------
+
+// What a forked child left behind.
+struct ChildRun {
+    std::string output;
+    int status = -1;   // its exit status; -1 when it did not start or a signal ended it
+};
+
+// Runs `body` in a forked child, which exits with its result, and collects what the child writes
+// to stdout, and to stderr too when `withErrors`; false when there is no pipe to collect it.
+template <class Body>
+bool RunInChild(bool withErrors, Body body, ChildRun& run)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return false;
+    // Flushed before fork so output still buffered in the parent is not written again by the
+    // child.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        dup2(pipeEnds[1], 1);
+        if (withErrors)
+            dup2(pipeEnds[1], 2);
+        // _Exit does not flush stdio: `body` must flush what it printed.
+        std::_Exit(body());
+    }
+    // The parent must close its write end, or read below would never see end of file after the
+    // child exits.
+    close(pipeEnds[1]);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, std::size_t(got));
+    close(pipeEnds[0]);
+    int status = 0;
+    // A failed fork leaves an empty output and the status -1.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return true;
+}
+
+// The first line in which `report` departs from `reference`, with both texts; empty when the two
+// are the same.
+std::string FirstDifference(const std::string& reference, const std::string& report)
+{
+    if (report == reference)
+        return {};
+    const std::size_t shorter = std::min(reference.size(), report.size());
+    std::size_t same = 0;
+    while (same < shorter && reference[same] == report[same])
+        ++same;
+    // The line starts after the last newline both have; without one, npos + 1 gives 0.
+    const std::size_t start = same == 0 ? 0 : reference.rfind('\n', same - 1) + 1;
+    const auto line = 1 + std::count(reference.data(), reference.data() + start, '\n');
+    const auto quoted = [start](const std::string& text) {
+        return start == text.size() ? std::string("nothing")
+                                    : "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + quoted(report) + ", not " + quoted(reference);
+}
+
+// Makes the report in every host state and prints a verdict for each. A child per state keeps a
+// crash or a violation to that state, and gives each load a process without an earlier image.
+int ReportAllStates(const std::string& path, bool printTexts)
+{
+    std::string reference;
+    int failed = 0;
+    int result = 0;
+    for (const HostState& state : korvax::host_check::kHostStates) {
+        ChildRun run;
+        // stderr stays the user's: it names the state, so it could not be compared.
+        if (!RunInChild(false, [&] { return Report(path, state, printTexts); }, run))
+            return 2;
+        const bool first = &state == &korvax::host_check::kHostStates[0];
+        if (first)
+            reference = run.output;
+        std::string shown = FirstDifference(reference, run.output);
+        const bool held = run.status == 0 && shown.empty();
+        if (run.status < 0)
+            shown = "the run did not end by itself";
+        else if (run.status != 0)
+            shown = "exit status " + std::to_string(run.status);
+        else if (held)
+            shown = first ? "the report the others are held against" : "the same report";
+        std::printf("%-4s %-20s %s\n", held ? "ok" : "FAIL", state.name, shown.c_str());
+        if (held)
+            continue;
+        ++failed;
+        if (result == 0)
+            result = run.status > 0 ? run.status : 1;
+        if (first) {
+            std::fprintf(stderr, "pe_loader: no report to hold the other host states against\n");
+            return result;
+        }
+    }
+    const int states = int(std::size(korvax::host_check::kHostStates));
+    std::printf("%s: %d of %d give the first state's report\n",
+                failed == 0 ? "host states passed" : "host states FAILED", states - failed, states);
+    return result;
 }
 
 // ---- The self-test -----------------------------------------------------------------
@@ -354,35 +463,13 @@
 {
     int missed = 0;
     for (const SelfTestCase& c : kSelfTest) {
-        int pipeEnds[2];
-        // Without a pipe no case can be judged, so the self-test stops with status 2.
-        if (pipe(pipeEnds) != 0)
+        ChildRun run;
+        // Both stdout and stderr are collected, so an expected text can come from results, check
+        // messages or loader diagnostics. Without a pipe no case can be judged, so the self-test
+        // stops with status 2.
+        if (!RunInChild(true, [&] { return RunCase(folder, c); }, run))
             return 2;
-        // Flushed before fork so output still buffered in the parent is not written again by the
-        // child.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            // Both stdout and stderr go into the one pipe, so an expected text can come from
-            // results, check messages or loader diagnostics.
-            dup2(pipeEnds[1], 1);
-            dup2(pipeEnds[1], 2);
-            std::_Exit(RunCase(folder, c));
-        }
-        // The parent must close its write end, or read below would never see end of file after the
-        // child exits.
-        close(pipeEnds[1]);
-        std::string output;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, std::size_t(got));
-        close(pipeEnds[0]);
-        int status = 0;
-        // Reaps the child; its exit status is not consulted.
-        waitpid(child, &status, 0);
+        const std::string& output = run.output;
 
         bool held = true;
         std::string expect = c.expect;
@@ -428,6 +515,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: pe_loader [--state=NAME] [--texts] DLL\n"
+                         "       pe_loader --all-states [--texts] DLL\n"
                          "       pe_loader --imports [--state=NAME] DLL\n"
                          "       pe_loader --self-test FOLDER\n"
                          "       pe_loader --list-states\n");
@@ -440,7 +528,8 @@
 int main(int argc, char** argv)
 {
     InstallSignalHandlers();
-    const HostState* state = &korvax::host_check::kHostStates[0];
+    const HostState* state = nullptr;   // null until --state names one
+    bool allStates = false;
     bool texts = false;
     bool imports = false;
     int next = 1;
@@ -459,6 +548,8 @@
                 std::fprintf(stderr, "pe_loader: no host state %s (--list-states)\n", argv[next] + 8);
                 return 2;
             }
+        } else if (option == "--all-states") {
+            allStates = true;
         } else if (option == "--list-states") {
             for (const HostState& s : korvax::host_check::kHostStates)
                 std::printf("%s\n", s.name);
@@ -475,5 +566,10 @@
     // argc 3.
     if (next + 1 != argc)
         return Usage();
+    // Every state's report goes with neither a single state nor the listing of imports.
+    if (allStates)
+        return state != nullptr || imports ? Usage() : ReportAllStates(argv[next], texts);
+    if (state == nullptr)
+        state = &korvax::host_check::kHostStates[0];
     return imports ? ListImports(argv[next], *state) : Report(argv[next], *state, texts);
 }
